With the VTK module missing, the tests check a plain reslice and the refusal of a curved path. They don't check a straight two-point path, which VolumeReslicer's contract still allows. Please cover that path, its straightened and stretched reformations and its point samples, as well as the reason VolumeReslicer gives for being unavailable. A regression there could return invented or uninitialised values unnoticed.

The direct-use checks on VolumeReslicer end with samplePath refusing {0, 0, 0}, {10, 0, 0}, {20, 5, 0}. The class documents a finer rule: without the VTK module, a reslicer samples the volume's lowest value everywhere, and samplePath gives nothing for three points or more. Two points are therefore a separate case, because a caller gets a usable path and can pass it to straightened, stretched and sample. If samplePath began to refuse every path, the three-point check would still pass.

I give the straight path a test of its own, placed before the 3D view test, instead of growing the reformation viewers test. That test is mainly about refusals, while this one is about what still works and what values it yields. It needs an open series and a volume, which openSeries and SeriesVolume::fromImages already provide. It also asks available for its reason and expects the text to name libcorviahost_vtk.so, since that text is what tells someone which file is missing.

The choice of path matters. Samples outside a volume are the lowest value even when the module works, so a path that leaves the volume would prove little. I run the path along axes[2], from 5 mm before the volume's centre to 5 mm after it. The fixture writes pixel (x, y) of slice k as 100 * k + 10 * y + x, so the lowest value is 0 and slices beyond the first hold at least 100. A check that the voxel in the middle of the data is above minValue keeps the test from passing on a flat volume.

For these two points with a step of 1, I expect a path of length 10 whose first normal is the lateral direction, because axes[0] is already perpendicular to the path. I don't fix the number of samples, only that there is more than one and that each has a normal; the expected sizes then follow from the path itself. The straightened image at width 5 must hold 5 values per sample, each equal to minValue. The stretched image must be 5 wide with a positive height, hold minValue throughout and give a row for each sample. By contrast, the three-point path above still gives nothing.

For sample, I fill the output buffer with minValue - 1 first. For this series the buffer starts at -1 and must end at 0, so a call that returns without writing fails the comparison, whereas a zeroed buffer would hide it. The buffer is a std::vector, so I include its header directly. These expectations rest on the contract VolumeReslicer documents; the way its implementation handles two points and fills the curved images still has to be checked against it when the test runs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DicomModules.h"
 #include "HostModules.h"
@@ -119,6 +120,40 @@
   grid.height = 4;
   EXPECT_EQ(reslicer.reslice(grid), DCMPixValues(20, volume->minValue));
   EXPECT_FALSE(VolumeReslicer::samplePath({{0, 0, 0}, {10, 0, 0}, {20, 5, 0}}, 1, {0, 1, 0}));
+}
+
+// A path of two points is straight and is sampled without the module; what is read along it is
+// the volume's lowest value, though it runs through voxels above that.
+TEST_F(ModuleMissingTest, StraightPathsAreSampledAndReadTheLowestValue) {
+  ViewerController* v = openSeries();
+  ASSERT_TRUE(v);
+  auto volume = SeriesVolume::fromImages(v->pixList());
+  ASSERT_TRUE(volume);
+  ASSERT_GT(volume->valueAt(volume->voxelCount() / 2), volume->minValue);
+  QString why;
+  EXPECT_FALSE(VolumeReslicer::available(&why));
+  EXPECT_TRUE(why.contains(QLatin1String("libcorviahost_vtk.so"))) << why.toStdString();
+
+  const hostgeom::Vec3 along = volume->axes[2] * 5, lateral = volume->axes[0];
+  const auto path = VolumeReslicer::samplePath(
+      {volume->center() - along, volume->center() + along}, 1, lateral);
+  ASSERT_TRUE(path);
+  EXPECT_NEAR(path->length, 10, 1e-6);
+  const size_t count = path->points.size();
+  ASSERT_GT(count, 1u);
+  ASSERT_EQ(path->normals.size(), count);
+  EXPECT_NEAR(dot(path->normals.front(), lateral), 1, 1e-6);
+
+  const VolumeReslicer reslicer(volume);
+  EXPECT_EQ(reslicer.straightened(*path, 5), DCMPixValues(count * 5, volume->minValue));
+  const VolumeReslicer::Stretched stretched = reslicer.stretched(*path, lateral, 5);
+  EXPECT_EQ(stretched.width, 5);
+  ASSERT_GT(stretched.height, 0);
+  EXPECT_EQ(stretched.values, DCMPixValues(size_t(stretched.height) * 5, volume->minValue));
+  EXPECT_EQ(stretched.rowOfSample.size(), count);
+  std::vector<float> samples(count, volume->minValue - 1);
+  reslicer.sample(path->points.data(), count, samples.data());
+  EXPECT_EQ(samples, std::vector<float>(count, volume->minValue));
 }
 
 TEST_F(ModuleMissingTest, ThreeDimensionalViewShowsWhyItCannotRender) {
